The "Phys" and "Calc" boxes of a field prescribed at Dmax should show Dmax less the bolus, but the tests type the bolus only before "at Dmax" is chosen. A window that kept the old depths when the bolus changes afterwards would pass them. Please cover a bolus that is made thicker, removed and made thicker than Dmax while the field is at Dmax, for every beam in the bolus cases and with "C=P" on and off, including the first "Phys" arrow step afterwards. Ticking "C=P" at Dmax should also be checked for the depths shown. Keep the existing checks.

The two parameterised tests, LeavingDmax and CEqualsPAtDmax, follow the same order of gestures. They choose the beam, type the bolus, answer the planning-system question, type 10 cm into both depth boxes and only then click RxDmaxBtn. The bolus is therefore already final when the field goes to Dmax.

That order hides a whole class of mistakes. The depth shown at Dmax depends on two things, the beam's Dmax and the bolus, and the click on RxDmaxBtn fills the boxes after both are settled. If typing a bolus did not refresh the depth boxes of a field already at Dmax, neither test would notice. The header comment promises that the boxes follow every change the depth depends on, so the bolus deserves a test of its own.

Take the 6 MV beam at SSD 100 with Dmax 1.5 cm. Under the present lines a bolus of 1 is typed first, then Dmax is chosen, and the boxes must show 0.5. With the new test the field goes to Dmax without bolus and shows 1.5. Typing 1 must then bring both boxes to 0.5, typing 0 must bring them back to 1.5, and typing 2 must bring them to -0.5. A window stuck at 1.5 passes the first sequence and fails the second at its first bolus.

The 12 MeV beam with the 6x6 cone needs a thicker last bolus, because its Dmax is 2.6 cm and 2 cm of bolus would leave the point below the skin. I use 3 cm there, which gives -0.4. For the photon beams 2 cm is already thicker than Dmax: cobalt-60 with Dmax 0.5 shows -1.5. Ending on the thick bolus puts the prescription point above the skin in every case, which is where a sign error or a clamp at zero would show.

After the last bolus I take one arrow up on "Phys". That step leaves Dmax, and both depths must start from what the boxes showed under the new bolus. For 6 MV that means a physical depth of -0.4, with the calculation depth at -0.4 when "C=P" is on and still at -0.5 when it is off. If the window remembered the depth from the moment Dmax was chosen, the step would land on 1.6 instead, so this catches a stale starting value even if the displayed text is right.

For the MU I want checks that rest on something already established. LeavingDmax compares the MU at Dmax with a copy of the field prescribed from the skin at the depth shown, and it pins 180 for 6 MV at SSD 100. Both carry over to every bolus in the sequence. In addition, when the bolus returns to 0 the MU must return to the value it had before any bolus, because the field is then in its first state again.

I do not assert that the MU is identical at each bolus for all five beams. The 180 figure covers that for the 6 MV SSD case. For the others the comparison with the copy at the shown depth is the meaningful check, since it ties the number in the box to the calculation.

A third test with the same preparation would mean a third copy of the same ten or so lines, so the preparation belongs in DmaxUnderBolus. PrescribeAtDmax takes the beam, the bolus and the "C=P" state and keeps the two assertions of the set-up, that the check box has the wanted state and that the mode is kRxAtDmax. Because it uses ASSERT inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would only return from the helper and the test would carry on with a wrong field.

The checks at Dmax go into ExpectAtDmax: the mode, the depths in both boxes and the field list, a positive MU, a result shown as valid, the same MU from the copy at the shown depth, the validity of that copy, and 180 for 6 MV at SSD 100. These are the checks LeavingDmax already makes, with the same tolerances. The positive MU stays an ASSERT, because LeavingDmax later divides by that value.

CEqualsPAtDmax gains from this directly. Today it checks the mode, the MU and the validity after each click on "C=P", but not what the boxes say. An isocentric field with "C=P" on lets the calculation depth follow the set-up, so the stored depth may well change under the click while the display must not. Running ExpectAtDmax before and after each click pins that down, and the comparison of the MU with its value before the clicks remains.

One of its cases deserves a thought: 6 MV isocentric under 1.5 cm of bolus gives a shown depth of exactly 0. The depths on either side, 0.5 and -0.5, are valid prescriptions in LeavingDmax, so I expect 0 to be one as well. The comparison goes through Val with a tolerance of 1e-9, so how the box formats a zero does not matter.

LeavingDmax works out Dmax through nested conditionals on two local flags. Three tests now need that figure, so it becomes DmaxOf, a small table indexed by the Beam enumerator, in the same form as BeamName just above it. The values are the same as before: 1.5, 1.5, 2.6, 0.5 and 0.5. The free function Shown then has no use left, since reading the boxes happens in ExpectDepthsShown, and I drop it.

For the new cases I considered extending the case list of LeavingDmax with another field for the earlier bolus. That would multiply an already long list and mix two questions in one test. A separate suite over the five beams and both "C=P" states gives ten cases, and testing::Combine expresses that without another struct. Its beam parameter prints as a plain number, so the test traces BeamName and the bolus to keep a failure readable. The tuple type calls for its own standard include.

The gestures are the ones the tests already use: Type on PBolus, Click, and Arrow on RxPhysDepthArrows. Type replaces the whole text key by key, so the bolus passes through an empty box before each new value, just as it does for a user. I process events after each bolus before reading the boxes, as the existing steps do. The header comment and the comment above the "C=P" cases also need a few words, so that they name the bolus and the depths shown.

@@ -1,5 +1,6 @@
 // The prescription depth boxes ("Phys" and "Calc") with the prescription at Dmax: they show the
-// depth the calculation uses, the field's Dmax, and follow every change it depends on.
+// depth the calculation uses, the field's Dmax less its bolus, and follow every change it
+// depends on.
 
 #include "document/FieldClass.h"
 #include "document/PatientClass.h"
@@ -12,6 +13,7 @@
 
 #include <QTabBar>
 #include <functional>
+#include <tuple>
 
 using namespace gestures;
 
@@ -140,6 +142,13 @@
     return beams[beam];
 }
 
+// The beam's Dmax (cm): its calibration depth, of the electron beam its 6x6 cone's Dmax.
+double DmaxOf(LeaveDmaxCase::Beam beam)
+{
+    static const double dmax[] = {1.5, 1.5, 2.6, 0.5, 0.5}; // in the order of Beam
+    return dmax[beam];
+}
+
 std::ostream &operator<<(std::ostream &out, const LeaveDmaxCase &c)
 {
     static const char *const steps[] = {"Phys arrow", "Calc arrow", "typed Calc", "Phys arrow down",
@@ -180,17 +189,49 @@
     // Whether a copy of the current field prescribed "from skin" at `phys` and `calc` (cm)
     // gives a valid MU.
     bool CopyAtDepthsIsValid(double phys, double calc) { return CopyAtDepths(phys, calc).valid; }
+    // The current field set up with `beam` under `bolus` (cm), "C=P" as `sync` says, depths
+    // 10 cm typed, then "at Dmax".
+    void PrescribeAtDmax(LeaveDmaxCase::Beam beam, double bolus, bool sync)
+    {
+        ChooseBeam(beam);
+        Type(window->PBolus(), QString::number(bolus));
+        answers->questionAnswers = {sync ? 0 : 1}; // the depths the same? Yes / No
+        Click(window->TPSEnableBtn());
+        ASSERT_EQ(window->RxDepthSyncBtn()->isChecked(), sync);
+        Type(window->RxPhysDepth(), QStringLiteral("10"));
+        Type(window->RxCalcDepth(), QStringLiteral("10"));
+        Click(window->RxDmaxBtn());
+        QApplication::processEvents();
+        ASSERT_EQ(Field().RxMode, FieldClass::kRxAtDmax);
+    }
+    // The boxes show `phys` and `calc` (cm), the field list `calc`.
+    void ExpectDepthsShown(double phys, double calc)
+    {
+        EXPECT_NEAR(Val(window->RxPhysDepth()->text()), phys, 1e-9);
+        EXPECT_NEAR(Val(window->RxCalcDepth()->text()), calc, 1e-9);
+        EXPECT_NEAR(Val(ListDepth()), calc, 1e-9);
+    }
+    // The current field, of `beam` under `bolus` (cm), is at Dmax: Dmax less the bolus is shown,
+    // and "from skin" at the depths shown is the same prescription, valid as it is.
+    void ExpectAtDmax(LeaveDmaxCase::Beam beam, double bolus)
+    {
+        const double shownDepth = DmaxOf(beam) - bolus; // cm below the skin
+        EXPECT_EQ(Field().RxMode, FieldClass::kRxAtDmax);
+        ExpectDepthsShown(shownDepth, shownDepth);
+        const double mu = MUOfCopy();
+        ASSERT_GT(mu, 0.0);
+        EXPECT_TRUE(window->ResultShownValid()) << window->ResultCauseLine().toStdString();
+        EXPECT_NEAR(MUOfCopyAtDepths(shownDepth, shownDepth), mu, 1e-9 * mu);
+        EXPECT_TRUE(CopyAtDepthsIsValid(shownDepth, shownDepth));
+        if (beam == LeaveDmaxCase::kSixMVSSD) {
+            EXPECT_NEAR(mu, 180.0, 1e-9);
+        }
+    }
 };
 
 class LeavingDmax : public DmaxUnderBolus, public testing::WithParamInterface<LeaveDmaxCase>
 {
 };
-
-// The depth a box shows as a number (cm).
-double Shown(TextField *box)
-{
-    return Val(box->text());
-}
 
 // Hand figures. Dmax: 6 MV its calibration depth 1.5 cm, 12 MeV with the 6x6 cone the cone's
 // 2.6 cm, cobalt-60 its calibration depth 0.5 cm; the boxes show Dmax less the bolus: 6 MV 0.5
@@ -253,34 +294,10 @@
 TEST_P(LeavingDmax, StartsBothDepthsFromWhatTheBoxesShowed)
 {
     const LeaveDmaxCase c = GetParam();
-    ChooseBeam(c.beam);
-    Type(window->PBolus(), QString::number(c.bolus));
-    answers->questionAnswers = {c.sync ? 0 : 1}; // the depths the same? Yes / No
-    Click(window->TPSEnableBtn());
-    ASSERT_EQ(window->RxDepthSyncBtn()->isChecked(), c.sync);
-    Type(window->RxPhysDepth(), QStringLiteral("10"));
-    Type(window->RxCalcDepth(), QStringLiteral("10"));
-    Click(window->RxDmaxBtn());
-    QApplication::processEvents();
-    ASSERT_EQ(Field().RxMode, FieldClass::kRxAtDmax);
-
-    const bool electron = c.beam == LeaveDmaxCase::kTwelveMeVCone6;
-    const bool cobalt =
-        c.beam == LeaveDmaxCase::kCobaltSSD || c.beam == LeaveDmaxCase::kCobaltIsocentric;
-    const double dmax = electron ? 2.6 : cobalt ? 0.5 : 1.5; // cm
-    const double shownDepth = dmax - c.bolus;                // cm below the skin
-    EXPECT_NEAR(Shown(window->RxPhysDepth()), shownDepth, 1e-9);
-    EXPECT_NEAR(Shown(window->RxCalcDepth()), shownDepth, 1e-9);
-    EXPECT_NEAR(Val(ListDepth()), shownDepth, 1e-9);
-    // "from skin" at the depths shown is the same prescription, valid as it is.
+    ASSERT_NO_FATAL_FAILURE(PrescribeAtDmax(c.beam, c.bolus, c.sync));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtDmax(c.beam, c.bolus));
+    const double shownDepth = DmaxOf(c.beam) - c.bolus; // cm below the skin
     const double muAtDmax = MUOfCopy();
-    ASSERT_GT(muAtDmax, 0.0);
-    EXPECT_TRUE(window->ResultShownValid()) << window->ResultCauseLine().toStdString();
-    EXPECT_NEAR(MUOfCopyAtDepths(shownDepth, shownDepth), muAtDmax, 1e-9 * muAtDmax);
-    EXPECT_TRUE(CopyAtDepthsIsValid(shownDepth, shownDepth));
-    if (c.beam == LeaveDmaxCase::kSixMVSSD) {
-        EXPECT_NEAR(muAtDmax, 180.0, 1e-9);
-    }
 
     // The 0.1 cm the step moves each depth by (cm, deeper positive).
     double physStep = 0.0, calcStep = 0.0;
@@ -317,9 +334,7 @@
     EXPECT_EQ(Field().RxMode, FieldClass::kRxAtDepth);
     EXPECT_NEAR(Field().physDepth, phys, 1e-9);
     EXPECT_NEAR(Field().calcDepth, calc, 1e-9);
-    EXPECT_NEAR(Shown(window->RxPhysDepth()), phys, 1e-9);
-    EXPECT_NEAR(Shown(window->RxCalcDepth()), calc, 1e-9);
-    EXPECT_NEAR(Val(ListDepth()), calc, 1e-9);
+    ExpectDepthsShown(phys, calc);
     const double mu = MUOfCopy();
     EXPECT_NEAR(mu, MUOfCopyAtDepths(phys, calc), 1e-9 * mu);
     EXPECT_TRUE(window->ResultShownValid()) << window->ResultCauseLine().toStdString();
@@ -379,8 +394,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryBeamBolusAndStep, LeavingDmax, testing::ValuesIn(LeaveDmaxCases()));
 
 // At Dmax the MU reads Dmax below the surface the beam enters whatever depths were typed and
-// whether "C=P" holds them together, so ticking "C=P" on and off changes neither the MU nor
-// its validity. Each case: "C=P" off, depths 10 cm typed, "at Dmax", then "C=P" on and off
+// whether "C=P" holds them together, so ticking "C=P" on and off changes neither the MU, nor its
+// validity, nor the depths shown. Each case: "C=P" off, depths 10 cm typed, "at Dmax", then "C=P" on and off
 // again. (On an isocentric set-up "C=P" makes the calculation depth follow the set-up, Dmax
 // less the bolus, which under bolus thicker than Dmax is a negative depth below the skin.)
 struct DmaxSyncCase
@@ -401,28 +416,17 @@
 TEST_P(CEqualsPAtDmax, LeavesTheMUAndItsValidity)
 {
     const DmaxSyncCase c = GetParam();
-    ChooseBeam(c.beam);
-    Type(window->PBolus(), QString::number(c.bolus));
-    answers->questionAnswers = {1}; // the depths the same? No
-    Click(window->TPSEnableBtn());
-    ASSERT_FALSE(window->RxDepthSyncBtn()->isChecked());
-    Type(window->RxPhysDepth(), QStringLiteral("10"));
-    Type(window->RxCalcDepth(), QStringLiteral("10"));
-    Click(window->RxDmaxBtn());
-    QApplication::processEvents();
-    ASSERT_EQ(Field().RxMode, FieldClass::kRxAtDmax);
+    ASSERT_NO_FATAL_FAILURE(PrescribeAtDmax(c.beam, c.bolus, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtDmax(c.beam, c.bolus));
     const double mu = MUOfCopy();
-    ASSERT_GT(mu, 0.0);
-    EXPECT_TRUE(window->ResultShownValid()) << window->ResultCauseLine().toStdString();
 
     for (bool sync : {true, false}) {
         SCOPED_TRACE(sync ? "C=P on" : "C=P off again");
         Click(window->RxDepthSyncBtn());
         QApplication::processEvents();
         ASSERT_EQ(window->RxDepthSyncBtn()->isChecked(), sync);
-        EXPECT_EQ(Field().RxMode, FieldClass::kRxAtDmax);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtDmax(c.beam, c.bolus));
         EXPECT_NEAR(MUOfCopy(), mu, 1e-9 * mu);
-        EXPECT_TRUE(window->ResultShownValid()) << window->ResultCauseLine().toStdString();
     }
 }
 
@@ -437,4 +441,53 @@
                                          DmaxSyncCase{LeaveDmaxCase::kCobaltIsocentric, 1.0},
                                          DmaxSyncCase{LeaveDmaxCase::kCobaltIsocentric, 2.0}));
 
+// The bolus changed while the field is at Dmax: the field stays at Dmax and the boxes follow
+// each bolus, down to a negative depth under bolus thicker than Dmax; without bolus again the
+// MU is what it was. The step that then leaves Dmax starts from the depth shown under the last
+// bolus, not from the one shown when "at Dmax" was chosen. Each case: a beam, "C=P" on or off.
+class BolusChangedAtDmax
+    : public DmaxUnderBolus,
+      public testing::WithParamInterface<std::tuple<LeaveDmaxCase::Beam, bool>>
+{
+};
+
+TEST_P(BolusChangedAtDmax, MovesTheDepthsShownAndTheStepOutOfIt)
+{
+    const LeaveDmaxCase::Beam beam = std::get<0>(GetParam());
+    const bool sync = std::get<1>(GetParam());
+    SCOPED_TRACE(BeamName(beam));
+    ASSERT_NO_FATAL_FAILURE(PrescribeAtDmax(beam, 0.0, sync));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtDmax(beam, 0.0));
+    const double muWithoutBolus = MUOfCopy();
+
+    const double thick = beam == LeaveDmaxCase::kTwelveMeVCone6 ? 3.0 : 2.0; // cm, over Dmax
+    for (double bolus : {1.0, 0.0, thick}) {
+        SCOPED_TRACE(testing::Message() << "bolus " << bolus);
+        Type(window->PBolus(), QString::number(bolus));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectAtDmax(beam, bolus));
+        if (bolus == 0.0) {
+            EXPECT_NEAR(MUOfCopy(), muWithoutBolus, 1e-9 * muWithoutBolus);
+        }
+    }
+
+    Arrow(window->RxPhysDepthArrows(), true);
+    QApplication::processEvents();
+    const double phys = DmaxOf(beam) - thick + 0.1;                 // cm
+    const double calc = DmaxOf(beam) - thick + (sync ? 0.1 : 0.0); // cm
+    EXPECT_EQ(Field().RxMode, FieldClass::kRxAtDepth);
+    EXPECT_NEAR(Field().physDepth, phys, 1e-9);
+    EXPECT_NEAR(Field().calcDepth, calc, 1e-9);
+    ExpectDepthsShown(phys, calc);
+    EXPECT_TRUE(window->ResultShownValid()) << window->ResultCauseLine().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBeam, BolusChangedAtDmax,
+                         testing::Combine(testing::Values(LeaveDmaxCase::kSixMVSSD,
+                                                          LeaveDmaxCase::kSixMVIsocentric,
+                                                          LeaveDmaxCase::kTwelveMeVCone6,
+                                                          LeaveDmaxCase::kCobaltSSD,
+                                                          LeaveDmaxCase::kCobaltIsocentric),
+                                          testing::Bool()));
+
 } // namespace
